The tests for conditional objects exercise conditions on a single setting key, with small non-negative values. A loader that ignored the key a condition names would still pass them. Please cover scenes whose conditions name two different settings, with negative values and the largest 32-bit one included. Also cover a key that holds only a text or a float, which should count as 0, and a parse that is handed settings differing from the store. Fractions and numbers too large for 32 bits should be confirmed as refused. Existing checks stay as they are.

A "when" condition has two parts, the key under "setting" and the values under "is". The tests are thorough about the values but hardly about the key. Apart from the one that names no setting, the conditions in the fault rows name "level", and the read without settings stores its number under "level" as well. With a single key in play, nothing tells a loader that honours the key apart from one that always asks the store for the same name.

That matters because the key is the whole point of the condition object. A scene that picks its environment by one setting and its opponents by another depends on each condition looking up its own name. If the two were mixed up, the load would succeed, the wrong objects would appear, and references to the others would simply be empty. No fault would be reported, so only a test that uses two keys at once can catch it.

I therefore want a second small scene next to the existing one. Two objects, Sun and Lamp, depend on "night" with the values 0 and 1. Two more, Tutor and Rival, depend on "skill", Tutor with -1 and Rival with 1 or 2147483647. An unconditional Manager holds an EveryKind whose targets list names all four by id, so the references can be compared with what exists.

I could add a second key to the existing scene instead. Its levels, overrides and nested references already carry a dense set of expectations, though, and another dimension would make each row harder to read. A separate scene of plain objects has no prefabs to think about, and a failure in it points directly at the choice of setting.

The pairs of stored values have to separate the keys. Take night 0 and skill 1: the right result is Sun and Rival, with Lamp and Tutor missing. A loader that looked up "night" for every condition would see 0 everywhere and build Sun alone. One that looked up "skill" everywhere would see 1 and build Lamp and Rival. Both mistakes fail in this row, whereas with "level" as the only key neither has a counterpart that could show up.

The row with night -1 and skill 0 builds none of the four. It guards against a negative number being treated as absent or clamped to 0, because either would bring Sun back. The Manager still exists there, and its targets list must keep four empty places. That follows the rule the existing scene test relies on, where an unbuilt level keeps its place in the list.

The numbers also deserve a look at the edges. A setting is stored as std::int32_t, and the fault text itself speaks of a 32-bit whole number, so -1 and 2147483647 are legitimate values for a condition. I store 2147483647 as the skill in one row and expect Rival. Together with a refused 2147483648 among the fault rows, this pins the upper limit from both sides.

The next point is the type of the stored value. Prefs keeps every pair of key and type as a slot of its own and never converts between them. A text "1" and a float 1 under "night" therefore leave the integer read with its absent value, which is 0, and the condition should choose Sun. Once the integer 1 is stored under the same key, Lamp should take its place. Conditions are defined on the stored integer setting, so this follows from the documented contract of the store and of ObjectFile::SettingReader.

The other uncovered piece is the optional last parameter of ObjectFile::parse. One test parses without it and shows that the store is not consulted then. A caller may also pass a reader, and JsonSceneSource probably does so with the store behind it, but a direct parse with a reader of its own is worth a test. It proves that the answers come from the reader and from nowhere else.

For that test I store 1 under both keys, which in a scene load would select Lamp and Rival. The reader answers 0 for "night" and -1 for anything else. The roots must then be Sun, Tutor and Manager, in file order. If parse fell back to the store, the names would be Lamp, Rival and Manager, so the check has no way of passing by accident.

The reader also notes which keys it is asked for. I collect them in a std::set and not in a list, because how often a condition is evaluated is the loader's business and a cached answer would be just as correct. The set must hold exactly "night" and "skill". That needs the header for std::set and the ElementsAre matcher, which comes from the gmock header the file already includes.

Two rows join the malformed conditions, directly after the one with the string "two". One has a list with 1.5 in it, the other a list with 2147483648. Today only a string is tried as a bad value, so a reader that truncated 1.5 to 1 or wrapped the large number round to a negative one would go unnoticed. I place them there because the comment above the table describes its last row, and that row has to remain the last.

For these two rows I compare the message only as far as "a setting's value is a 32-bit whole number". The string row already pins how the offending value is appended. How a fraction or a large number is described after that belongs to JsonValue::describe, and I have no need to fix its wording here. I expect both to reach the same fault, since the sentence names exactly the rule they break.

Every new scene load goes through the fixture's load helper with a constant text, which outlives the engine's use of it. The scene test with two keys ends with the same check for logged errors as the existing one, because leaving an object out is normal. The comment at the top of the file should mention the read with settings of its own, as it otherwise lists only the scene load and the read without settings.

@@ -1,6 +1,7 @@
 // Objects and prefab instances built on a condition ("when"): a scene load builds those whose
 // stored setting matches and leaves references into the others empty; a read without the settings
-// (the validator's) builds and checks every one.
+// (the validator's) builds and checks every one; a read handed settings of its own follows those
+// and not the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "FixtureRoot.h"
 #include "FixtureTypes.h"
@@ -21,6 +23,7 @@
 namespace gw::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Three levels, the second also built for the third's setting; the manager lists them all and
@@ -43,6 +46,18 @@
     {"type": "EveryKind", "fields": {"target": "@flag1", "mover": "@level1/bucket/mover",
                                      "pivot": "@knob1",
                                      "targets": ["@level0/cab", "@level2/cab"]}}
+  ]}
+]})";
+
+// Conditions on two settings side by side: "night" chooses between Sun and Lamp, "skill" between
+// Tutor and Rival. The values reach below zero and up to the largest 32-bit number.
+constexpr const char* kTwoSettings = R"({"objects": [
+  {"name": "Sun", "id": "sun", "when": {"setting": "night", "is": 0}},
+  {"name": "Lamp", "id": "lamp", "when": {"setting": "night", "is": 1}},
+  {"name": "Tutor", "id": "tutor", "when": {"setting": "skill", "is": -1}},
+  {"name": "Rival", "id": "rival", "when": {"setting": "skill", "is": [1, 2147483647]}},
+  {"name": "Manager", "components": [
+    {"type": "EveryKind", "fields": {"targets": ["@sun", "@lamp", "@tutor", "@rival"]}}
   ]}
 ]})";
 
@@ -138,6 +153,51 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, "")) << "a left-out level is no fault";
 }
 
+TEST_F(ConditionalObjectTest, EachConditionReadsTheSettingItNames) {
+    struct Case {
+        int32_t night;
+        int32_t skill;
+        std::vector<bool> built;  // Sun, Lamp, Tutor, Rival
+    };
+    // A loader that read one of the two keys for every condition would fail the rows in which the
+    // settings differ.
+    const Case cases[] = {
+        {0, -1, {true, false, true, false}},
+        {1, -1, {false, true, true, false}},
+        {0, 1, {true, false, false, true}},
+        {1, 2147483647, {false, true, false, true}},
+        {-1, 0, {false, false, false, false}}  // a negative number is not taken for 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("night " + std::to_string(c.night) + ", skill " + std::to_string(c.skill));
+        PlayerPrefs::SetInt("night", c.night);
+        PlayerPrefs::SetInt("skill", c.skill);
+        ASSERT_TRUE(load(kTwoSettings)) << engine.lastSceneError();
+        const char* paths[] = {"/Sun", "/Lamp", "/Tutor", "/Rival"};
+        const EveryKind* refs = at("/Manager")->getComponent<EveryKind>();
+        ASSERT_EQ(refs->targets.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(paths[i]) != nullptr, c.built[i]) << paths[i];
+            EXPECT_EQ(refs->targets[i].get(), at(paths[i])) << "targets[" << i << "]";
+        }
+    }
+    EXPECT_FALSE(log.contains(LogLevel::Error, "")) << "a left-out object is no fault";
+}
+
+// The store keeps a key's text, float and integer apart, and a condition asks for the integer.
+TEST_F(ConditionalObjectTest, AValueOfAnotherTypeUnderTheKeyCountsAsNothingStored) {
+    PlayerPrefs::SetString("night", "1");
+    PlayerPrefs::SetFloat("night", 1.f);
+    ASSERT_TRUE(load(kTwoSettings)) << engine.lastSceneError();
+    EXPECT_NE(at("/Sun"), nullptr) << "no integer is stored: read as 0";
+    EXPECT_EQ(at("/Lamp"), nullptr);
+
+    PlayerPrefs::SetInt("night", 1);
+    ASSERT_TRUE(load(kTwoSettings)) << engine.lastSceneError();
+    EXPECT_EQ(at("/Sun"), nullptr);
+    EXPECT_NE(at("/Lamp"), nullptr);
+}
+
 TEST_F(ConditionalObjectTest, AReadWithoutSettingsBuildsEveryObject) {
     // With 1 stored, a scene load would leave out Level0 and Level2. Finding both below shows that
     // parse, which is given no settings, does not consult the store.
@@ -153,6 +213,26 @@
     // Ids inside a prefab instance are reached through the instance's id, one step for each nested
     // prefab. This is the form that "@level1/bucket/mover" uses in the scene.
     EXPECT_TRUE(file->ids.contains("level0/bucket/mover"));
+}
+
+TEST_F(ConditionalObjectTest, AReadHandedSettingsFollowsThoseAndNotTheStore) {
+    // The store would choose Lamp and Rival, the settings handed over choose Sun and Tutor.
+    PlayerPrefs::SetInt("night", 1);
+    PlayerPrefs::SetInt("skill", 1);
+    // A set, since how often a key is asked for is the reader's own affair.
+    std::set<std::string> asked;
+    const ObjectFile::SettingReader settings = [&asked](std::string_view key) {
+        asked.emplace(key);
+        return key == "night" ? 0 : -1;
+    };
+    LoadErrors errors;
+    std::unique_ptr<ObjectFile> file = ObjectFile::parse(
+        "two-settings.json", kTwoSettings, ObjectFile::Kind::Scene, errors, settings);
+    ASSERT_NE(file, nullptr) << errors.summary();
+    std::vector<std::string> names;
+    for (const auto& node : file->roots) names.push_back(node->name);
+    EXPECT_THAT(names, ElementsAre("Sun", "Tutor", "Manager"));
+    EXPECT_THAT(asked, ElementsAre("night", "skill"));
 }
 
 // A fault in a level the setting does not choose: the game's load skips that level unread, the
@@ -223,6 +303,14 @@
          R"({"objects": [{"prefab": "prefabs/Bucket.json", "id": "b",
              "when": {"setting": "level", "is": [1, "two"]}}]})",
          "a setting's value is a 32-bit whole number, got the string \"two\""},
+        {"a fraction", ObjectFile::Kind::Scene,
+         R"({"objects": [{"prefab": "prefabs/Bucket.json", "id": "b",
+             "when": {"setting": "level", "is": [1, 1.5]}}]})",
+         "a setting's value is a 32-bit whole number"},
+        {"a number past 32 bits", ObjectFile::Kind::Scene,
+         R"({"objects": [{"prefab": "prefabs/Bucket.json", "id": "b",
+             "when": {"setting": "level", "is": [1, 2147483648]}}]})",
+         "a setting's value is a 32-bit whole number"},
         {"no values", ObjectFile::Kind::Scene,
          R"({"objects": [{"prefab": "prefabs/Bucket.json", "id": "b",
              "when": {"setting": "level", "is": []}}]})",
